A console variable stays on the host after its plug-in is unloaded, yet the `variable` command can only remove one by name. A script author therefore has to know the name already. Please add `variable list`, which prints each variable's value, its default and the loaded plug-ins that registered it, or says that none did. The command's usage and help should mention the new form.

The parser behind the `variable` command accepts exactly one form, which is three words with `remove` in second place. Everything else returns `UsageRefusal()`, so `variable list` is refused today, and the table turns that into a usage message naming only `variable remove NAME`. This matters because the host deliberately keeps variables, with their values, when a plug-in is unloaded, so that a reload finds the user's settings. Once the plug-in is gone, its variables are exactly the ones someone may want to remove, and the `variable` command offers no way to learn their names.

The host's `VariableManager` already has `All()`, which returns the live variables in registration order, so the new form only has to walk that and print. The harder question is how to say who a variable belongs to. `Variable::ownerPlugin` looks like the obvious answer, but it holds the id of the plug-in that registered the variable first, and a second registration leaves the existing variable unchanged. Each load probably gets a fresh id, so after an unload and reload the stored id would no longer match the loaded plug-in, and the variable would wrongly look abandoned. I therefore compare the variable's name with the `Registration` entries of each loaded plug-in. That also handles two plug-ins sharing one variable, since both names are printed. A plug-in that registers the same name twice is named once, because the inner loop stops at its first match.

Take a plug-in called Rings that registers `ring_size` with default 15, and a user who sets it to 20. Under the present check, `variable list` has two words and is refused. With the new form it prints `variable ring_size = 20 (default 15), registered by Rings`. After Rings is unloaded, the same line prints `variable ring_size = 20 (default 15), left with no loaded plug-in`. A variable that the host registered itself gets the same ending, which is still accurate. I leave bounds and descriptions out, because the purpose here is to find a name, see its value and judge whether anything still uses it.

The `remove` path keeps its condition and its action, so scripts that use it behave as before. The list form requires exactly two words, so `variable list ring_size` still falls through to the usage refusal. With no variables on the host, the list prints nothing and the line succeeds. The parser's name mentions only removal, so I rename it to `ParseVariable`; it is handed to the table entry, which has to follow. The comment at the top of the file also needs to mention listing.

The visible change beyond the new form is the usage and help text, so any documentation or test that repeats the old usage line still has to be checked. A test should pin down the line for a loaded plug-in, the line for the same variable after unloading, and the line after a reload, where the plug-in's name must come back. It should also check that a variable disappears from the list after `variable remove`, and that `variable list` with an extra word is refused.

@@ -1,4 +1,5 @@
-// The plug-in family: loading, unloading and listing plug-ins, and taking variables off the host.
+// The plug-in family: loading, unloading and listing plug-ins, and listing the host's variables and
+// taking them off it.
 #include "CommandFamilies.h"
 #include "CommandWords.h"
 #include "../base/InputFiles.h"
@@ -84,7 +85,30 @@
     return UsageRefusal();
 }
 
-Checked<ScriptAction> ParseVariableRemove(const Words& w) {
+Checked<ScriptAction> ParseVariable(const Words& w) {
+    if (w.size() == 2 && w[1] == "list") {
+        return Act([](Session& s) -> MaybeRefused {
+            for (const Variable* v : s.host().variables().All()) {
+                // Asked of the loaded plug-ins' registrations, not of the variable's ownerPlugin:
+                // that is the first plug-in to register it, which a reload does not bring up to
+                // date.
+                std::string users;
+                for (const auto& p : s.loader().plugins()) {
+                    for (const Registration& r : s.host().RegistrationsOf(p->pluginId)) {
+                        if (r.kind != Registration::Kind::Variable || r.name != v->name) continue;
+                        if (!users.empty()) users += ", ";
+                        users += p->name;
+                        break;  // a plug-in that registered it twice is named once
+                    }
+                }
+                std::string line = "variable " + v->name + " = " + v->text + " (default " + v->defaultText + "), ";
+                // A variable stays when its plug-in is unloaded; `variable remove` takes it off.
+                line += users.empty() ? "left with no loaded plug-in" : "registered by " + users;
+                s.host().Print(line);
+            }
+            return {};
+        });
+    }
     if (w.size() != 3 || w[1] != "remove") return UsageRefusal();
     const std::string name = w[2];
     return Act([name](Session& s) -> MaybeRefused {
@@ -101,7 +125,10 @@
                   "--plugins DIR; a relative PATH starts at the script's folder), unload it, or list what each "
                   "plug-in registered",
                   ParsePlugin});
-    language.Add({"variable", "variable remove NAME", "take a console variable off the host", ParseVariableRemove});
+    language.Add({"variable", "variable remove NAME | variable list",
+                  "take a console variable off the host, or list each variable with its value, its default and "
+                  "the loaded plug-ins that registered it",
+                  ParseVariable});
 }
 
 // The new parser keeps a reference to the session, so the session must live as long as this table
